The tests claim to exercise each file helper, but parts of toolkit/Files.h have no check. No test calls IsSameFile, NamesOpenFile, LeadsToOpenFile or ReadToEnd. It is also unchecked that CreateWholeFile respects the process mask and leaves nothing behind after a refusal, that a rename keeps the file itself, and that SDescriptor behaves on Release, on a failing Close and on assignment over an open descriptor. Please cover these against real files, and send more data through a pipe than it holds. Mistakes here would confuse one file with another or lose data silently.

The comment at the top says that this program tests each file helper against real files. That is not true today. IsSameFile, NamesOpenFile, LeadsToOpenFile and ReadToEnd are declared in toolkit/Files.h, and no test calls them. The second and third decide whether a path still belongs to a file that is already open, so a wrong answer from them would probably not show as a crash. It would show as work done on the wrong file.

The difference that matters most is between NamesOpenFile and LeadsToOpenFile. The header says that the first is about the path itself and the second follows links. An implementation that used stat where it should use lstat would make both functions give the same answers, and the present tests would still pass. So I want a table in which the two columns differ for at least one kind of path, in the style of the loop over kCases that ends KindsOfPathsAreToldApart.

Take a symbolic link "link" that points to "file", with a descriptor open on "file". NamesOpenFile must be false for "link", because the link is a file of its own, while LeadsToOpenFile must be true. A hard link "second" must give true for both, because it is as much a name of the file as "file" is. Under the present lines neither value is ever asked for. Under the new ones each is an expectation of its own, with the name printed on failure.

The table also needs negative cases. A twin with the same content and mode guards against comparing sizes or contents instead of identity. A dangling link and a missing name must be false in both columns, and so must a descriptor of -1, which refers to no open file. A chain of two links shows that LeadsToOpenFile follows more than one step.

IsSameFile works on two stat results, so it needs statuses and not paths. I add a small Status helper to the fixture that takes a flag for fstatat. With that flag one helper gives both the status that a link leads to and the link's own status with AT_SYMLINK_NOFOLLOW. The status through the link must match that of "file", and the link's own status must not. An Open helper beside it spares several tests the same open call and fails with the name when the open does not work.

The header says "at this moment" for both path checks, so a file that is replaced after it was opened deserves its own test. I rename a new file over the old path. After that the path must no longer name the open file, and a symbolic link to the path must no longer lead to it. The descriptor still gives "old", which shows that the test really holds the former file. The inode number can't be reused while the descriptor is open, so the negative result does not depend on luck.

The two existing rename tests gain from the same function. At present the test for RenameToFreeName checks that the content "new" is found under the free name, and a copy followed by a removal would satisfy that as well. The header describes a rename, and even its fallback gives one file both names for a moment, so a descriptor opened before must still match the path "free". I also check that the refused attempts left "old" in the regular file that was in the way. The test for Rename gets the same identity check.

ReadToEnd promises to append, so an empty output string would prove too little. My example file holds the ten bytes "skip\0rest\n", and I set the offset to 4 before the call. With "before" already in the string, the result must be the twelve bytes "before\0rest\n". A version that cleared the string, started from the beginning of the file or stopped at the NUL byte would fail. A second call at the end must succeed and add nothing.

For the failure case I considered reading a directory, but which error that gives is up to the file system. A descriptor opened with O_WRONLY fails every read with EBADF, so the cause can be checked exactly. The header says that the string keeps what came before, and so "before" must still be there after the false result.

A regular file seldom gives a short read, so the loop in ReadToEnd needs a pipe to be exercised. I send the numbers below 200000, one per line, which is 1288890 bytes. A pipe holds 65536 bytes by default, so reader and writer have to alternate. Numbers are better than one repeated letter, because lost, repeated or misplaced blocks change the text. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print more than a megabyte.

That test needs a second thread, because a single thread would block in WriteAll once the pipe is full. The writer closes its end whether or not the write worked, otherwise the reader would wait for an end that never comes. The main thread closes the read end before join, so a failed read can't leave the writer blocked. The result flag is read only after join, so there is no data race. A child process would also work, but it would have to report its result through an exit status, and the thread is simpler.

CreateWholeFile is documented to apply the process mask, which no check pins down with a mask that the test sets itself. With a mask of 027 and a requested mode of 0666, the file must have mode 0640. I restore the former mask before any assertion can leave the test. The existing test of refusals checks that "nowhere" was not created, but a leftover temporary name would go unnoticed. Listing the directory at its end must give just "dangling" and "whole".

The last gap is SDescriptor. Release must give the number away, leave the object closed and leave the descriptor itself open after the block, which fcntl with F_GETFD can tell. Closing that number behind the back of a second owner then makes Close return false with EBADF. For assignment over an open descriptor I check both numbers only after the block ends. The header does not say at which moment the former one is closed, and the thing that matters is that neither leaks.

All of this stays within the test program. The expectations come from the comments in the header or from POSIX, and not from details of how the helpers are written, so they should hold for the program as it stands. The only new needs are the thread header and explicit includes for std::string and std::move. The top comment now mentions pipes too, and its claim about each helper becomes accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests each file helper against real files made in a scratch directory per test, covering links,
- * directories, devices and size limits, and other identities when run as root. Make creates files
- * with O_EXCL, so a test that reuses a name removes the file first.
+ * directories, devices, pipes and size limits, and other identities when run as root. Make creates
+ * files with O_EXCL, so a test that reuses a name removes the file first.
  */
 #include "toolkit/Files.h"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "toolkit/ScratchDirectory.h"
 #include "toolkit/Signals.h"
@@ -35,12 +38,25 @@
     return Path(name);
   }
 
+  SDescriptor Open(const char* name, int flags = O_RDONLY) const {
+    SDescriptor file(open(Path(name), flags | O_CLOEXEC));
+    EXPECT_TRUE(file.IsOpen()) << name;
+    return file;
+  }
+  // Follows links unless flags has AT_SYMLINK_NOFOLLOW.
+  struct stat Status(const char* name, int flags = 0) const {
+    struct stat status = {};
+    EXPECT_EQ(0, fstatat(AT_FDCWD, Path(name), &status, flags)) << name;
+    return status;
+  }
+
   const ScratchDirectory scratch_;
   const SString directory_ = SString(scratch_.Directory()) + "/";
 };
 
 TEST_F(FilesTest, ARenameToAFreeNameReplacesNothing) {
   const SString from = Make("from", "new");
+  const SDescriptor open_file = Open("from");
   ASSERT_EQ(0, symlink("nowhere", Path("link")));
   ASSERT_EQ(0, mkdir(Path("empty"), 0700));
   // Three kinds of taken name are tried: a regular file, a dangling link and an empty directory;
@@ -54,6 +70,9 @@
   EXPECT_TRUE(RenameToFreeName(from, Path("free")));
   EXPECT_FALSE(PathTaken(from));
   EXPECT_EQ("new", MapFileRead(Path("free")));
+  // The file itself has moved, not a copy of it, and the refused attempts left "to" alone.
+  EXPECT_TRUE(NamesOpenFile(Path("free"), open_file.Get()));
+  EXPECT_EQ("old", MapFileRead(Path("to")));
 }
 
 TEST_F(FilesTest, KindsOfPathsAreToldApart) {
@@ -89,6 +108,61 @@
   }
 }
 
+TEST_F(FilesTest, OneFileIsTheSameUnderEveryName) {
+  const SString file = Make("file", "x");
+  Make("twin", "x");
+  ASSERT_EQ(0, link(file, Path("second")));
+  ASSERT_EQ(0, symlink("file", Path("link")));
+  const struct stat status = Status("file");
+  EXPECT_TRUE(IsSameFile(status, Status("second")));
+  EXPECT_TRUE(IsSameFile(status, Status("link")));
+  // A symbolic link is a file of its own, and equal content does not make two files one.
+  EXPECT_FALSE(IsSameFile(status, Status("link", AT_SYMLINK_NOFOLLOW)));
+  EXPECT_FALSE(IsSameFile(status, Status("twin")));
+}
+
+TEST_F(FilesTest, PathsAreMatchedWithAnOpenFile) {
+  const SString file = Make("file", "x");
+  Make("twin", "x");
+  ASSERT_EQ(0, link(file, Path("second")));
+  ASSERT_EQ(0, symlink("file", Path("link")));
+  ASSERT_EQ(0, symlink("link", Path("chain")));
+  ASSERT_EQ(0, symlink("nowhere", Path("dangling")));
+  const SDescriptor open_file = Open("file");
+  struct Case {
+    const char* name;
+    bool names;
+    bool leads;
+  };
+  // Only the symbolic links tell the two functions apart.
+  const Case kCases[] = {
+      {"file", true, true},       {"second", true, true},
+      {"link", false, true},      {"chain", false, true},
+      {"twin", false, false},     {"dangling", false, false},
+      {"missing", false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NamesOpenFile(Path(c.name), open_file.Get()), c.names) << c.name;
+    EXPECT_EQ(LeadsToOpenFile(Path(c.name), open_file.Get()), c.leads)
+        << c.name;
+  }
+  EXPECT_FALSE(NamesOpenFile(file, -1));
+  EXPECT_FALSE(LeadsToOpenFile(file, -1));
+}
+
+TEST_F(FilesTest, AReplacedFileIsNoLongerTheOpenOne) {
+  const SString path = Make("file", "old");
+  ASSERT_EQ(0, symlink("file", Path("link")));
+  const SDescriptor open_file = Open("file");
+  ASSERT_TRUE(Rename(Make("next", "new"), path));
+  EXPECT_FALSE(NamesOpenFile(path, open_file.Get()));
+  EXPECT_FALSE(LeadsToOpenFile(Path("link"), open_file.Get()));
+  // The descriptor still holds the former file, which has no name any more.
+  std::string content;
+  EXPECT_TRUE(ReadToEnd(open_file.Get(), &content));
+  EXPECT_EQ(content, "old");
+}
+
 TEST_F(FilesTest, WriteableIsWhatTheModeSaysAlsoForRoot) {
   // 0200 sets only the owner's write bit; 0466 lets group and others write but not the owner, so
   // it counts as not writeable.
@@ -185,6 +259,29 @@
   }
 }
 
+TEST_F(FilesTest, ReadToEndAppendsFromTheOffsetOn) {
+  Make("file", std::string_view("skip\0rest\n", 10));
+  const SDescriptor file = Open("file");
+  ASSERT_EQ(4, lseek(file.Get(), 4, SEEK_SET));
+  const std::string expected("before\0rest\n", 12);
+  std::string content = "before";
+  EXPECT_TRUE(ReadToEnd(file.Get(), &content));
+  EXPECT_EQ(content, expected);
+  // At the end there is nothing more to append, which is no failure.
+  EXPECT_TRUE(ReadToEnd(file.Get(), &content));
+  EXPECT_EQ(content, expected);
+}
+
+TEST_F(FilesTest, AFailedReadToEndKeepsWhatCameBefore) {
+  Make("file", "x");
+  // A descriptor that is only for writing fails every read with EBADF.
+  const SDescriptor file = Open("file", O_WRONLY);
+  std::string content = "before";
+  EXPECT_FALSE(ReadToEnd(file.Get(), &content));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(content, "before");
+}
+
 TEST_F(FilesTest, WhatCannotBeReadIsEmptyAndNeverMade) {
   // A directory can be opened but not read like a file, so it fails just as a missing path does.
   for (const SString& path : {Path("missing"), directory_}) {
@@ -199,7 +296,10 @@
 
 TEST_F(FilesTest, RenameAndRemoveTellWhetherTheyWorked) {
   const SString file = Make("file", "x");
+  const SDescriptor open_file = Open("file");
   EXPECT_TRUE(Rename(file, Path("other")));
+  EXPECT_FALSE(NamesOpenFile(file, open_file.Get()));
+  EXPECT_TRUE(NamesOpenFile(Path("other"), open_file.Get()));
   EXPECT_FALSE(Rename(file, Path("other")));
   EXPECT_TRUE(RemoveFile(Path("other")));
   EXPECT_FALSE(RemoveFile(Path("other")));
@@ -247,6 +347,33 @@
   EXPECT_FALSE(WriteAll(full.Get(), "x"));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(WriteAll(full.Get(), ""));
+}
+
+TEST_F(FilesTest, MoreThanAPipeHoldsGoesThroughWhole) {
+  // Numbers, so that lost, repeated or misplaced blocks change the text.
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) {
+    sent += std::to_string(i) + "\n";
+  }
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  SDescriptor from(ends[0]);
+  SDescriptor to(ends[1]);
+  bool written = false;
+  std::thread writer([&to, &sent, &written] {
+    written = WriteAll(to.Get(), sent);
+    // Closed also after a failure, or the reader would wait forever.
+    written = to.Close() && written;
+  });
+  std::string received;
+  const bool read_whole = ReadToEnd(from.Get(), &received);
+  // After a failed read this keeps the writer from waiting forever.
+  EXPECT_TRUE(from.Close());
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(read_whole);
+  // Not EXPECT_EQ, which would print more than a megabyte.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST_F(FilesTest, WriteAllReportsALimitWithoutASignal) {
@@ -296,6 +423,16 @@
   EXPECT_FALSE(CreateWholeFile(Path("no/such"), 0640, "x"));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(FileExists(Path("nowhere")));
+  // No refused attempt left a file under some other name.
+  EXPECT_EQ(ReadDir(directory_).Join("|"), "dangling|whole");
+}
+
+TEST_F(FilesTest, AWholeFileHasTheModeLessTheMask) {
+  const mode_t former = umask(027);
+  const bool made = CreateWholeFile(Path("masked"), 0666, "x");
+  umask(former);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(0640U, Status("masked").st_mode & 07777);
 }
 
 TEST_F(FilesTest, DirectoriesAreSyncedByTheNamesInThem) {
@@ -324,4 +461,32 @@
   EXPECT_FALSE(closed.IsOpen());
 }
 
+TEST_F(FilesTest, AReleasedDescriptorStaysOpen) {
+  int fd = -1;
+  {
+    SDescriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fd = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  // Closed behind the back of its new owner, whose own Close then has to fail.
+  SDescriptor owner(fd);
+  EXPECT_EQ(0, close(fd));
+  EXPECT_FALSE(owner.Close());
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FilesTest, AssignmentLeaksNeitherDescriptor) {
+  const int one = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  {
+    SDescriptor target(one);
+    SDescriptor source(other);
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), other);
+  }
+  EXPECT_EQ(fcntl(one, F_GETFD), -1);
+  EXPECT_EQ(fcntl(other, F_GETFD), -1);
+}
+
 }  // namespace
